The lock-file tests check the header's counters only a byte at a time and never compare them with the session slots they count. The test for a dead writer also misses its subject: its hand-written image is misaligned, so the slot it reads holds no write lock. A counter that drifts from the slots would block a table or let two writers in. The tests should verify that counters, slots and reported usage agree through lock changes and log-ins. They should also cover a session that really died as writer, and dead sessions among live ones. Existing checks must stay.

The lock file states the same facts twice. The header counts read, upgrade and write locks, slots and sessions, while each slot names its session and the lock it holds. Decisions about granting a lock probably rest on the header, because `MayConvert` is declared as reading only that. If the two halves drift apart, a table can stay blocked with no holder, or a writer can get in beside a reader. That agreement is what these tests most need to pin down.

The present checks touch it only in passing. The step loop of the table-lock rules compares the answer of `LockTable`, or `TableLock()` after an unlock, and never looks at the file after a step. A lock counted twice, or released in the slot but not in the header, shows up there only if a later step happens to be answered differently.

The image in `DeadSlotIsClearedAndReportedOnce` has a concrete fault. In the notation of `Hex`, `*N` repeats the last byte N times more, so `00*7` is eight zero bytes. The header literal writes `05 00*7` for the eight-byte `ChangeCount`, which is nine bytes, and the slot literal does the same with `09 00*7` for the id. The header therefore has 31 bytes instead of 30, and the slot has 57 instead of 56.

Reading that image by offset shows what the program really gets. Bytes 20 and 21 are `00 01`, so `WriteLocks` is 256 rather than 1, and `ItemCount` and `SessionCount` are 256 too. The slot begins at byte 30, so its lock type is byte 79. That byte is 0, while the intended `03` sits at byte 81. The slot has the id 2304 and no table lock. The comment speaks of a session that died holding the write lock, but no such session is in the file.

I do not simply repair the literal. The test also expects `ChangeCount` to stay at 5, and so far that has been shown only for an idle dead slot. The header comment says the count rises when a write lock ends, and whether clearing a dead writer counts as such an end is not settled here. The damaged image is also worth keeping, because its header counts far more slots than the file holds. So it stays with every check, and only its comment changes to say what it is.

The real dead writer gets its own case. Its image has id 9, a write lock, record 4 and a change count of 5, and it is built with the `Encode` members of `TCvxTableLockData` and `TCvxSessionLockData`, so nobody counts zeros by hand. Before the log-in the test decodes the file and asserts that the slot holds `tltWrite`, so this case cannot silently lose its subject. Afterwards slot 0 must belong to session 1 with no table lock and no record, and the event must have fired once. The change count must be at least 5, which is as much as I can justify.

The core of the work is a decoded view of the file, the header plus its slots, and one function that compares them. It counts the used slots for each lock type and expects the header to give the same numbers. It also expects at most one writer, at most one upgrader and no other lock beside a writer. It is meant for moments when nobody waits, so it expects both waiter counts to be 0. I leave the desired lock of a slot out, because nothing here settles when it is cleared.

Using the engine's own `Decode` raises the question of who checks the checker. An error made alike in `Encode` and `Decode` would cancel out. `FileImagesOfHeaderAndSlot` already compares the file with literal bytes, so I decode that same file there. The id, the name with its one-byte `é`, the write lock and record 7 then have to come out of bytes that were written down independently.

`GetLockInfo` is a third statement of the same facts, so a second check compares it with the file. It covers the counts, and for each slot the flag at offset 260, the low half of the id at 256, the lock at 264 and the record at 272. A write lock has to appear as -1 there, although the slot stores 3. I run this after every step of the rules table and after the waiting writer has been granted its lock.

Dead sessions next to live ones need a case of their own, since a sweep must take away exactly the right locks. I write four slots: a reader with id 5, an upgrader with id 6 on record 11, a reader with id 7, and an idle session with id 8 on record 12. Another handle holds the liveness bytes of the first and the last only. After a log-in the header must count one reader and no upgrader, and `OthersLockedRecords` must give only 12.

The same case then follows the locks. The new session may take the upgrade lock that the dead session left, but not the write lock, because session 5 still reads. When the handle lets go of that liveness byte and another session logs in, the read count falls to 0 and the upgrade can become a write lock. I do not assert which free slot the second newcomer takes, since the case does not depend on it.

Fixed steps cover only the orders somebody thought of, so I add a walk of 400 pseudo-random steps by four sessions. Each step raises or lowers a table lock, takes or drops a record lock, or logs a session in or out. A small model predicts whether a raise is granted: read needs no other writer, upgrade needs no other upgrader or writer, and write needs no other lock at all. For example, if one session reads and another asks for write, the model says refused and both slots must stay as they were.

Some limits keep the walk deterministic and quick. Session 1 never leaves, because the last session to log out deletes the files. A record lock is requested only when no other session holds an upgrade or write lock, and its number is the step number plus one, so no two sessions compete for a record. `LockRecord` has no immediate form, and a refused request would probably cost retries with pauses. Table locks are requested with the immediate flag, so a refusal does not wait. The walk stops at the first failing step.

The held-moves test already has a small generator with the seed 24601. The walk needs the same thing, so I move it into one shared type with the same seed and formula. The held-moves test keeps calling it as `Next` and therefore draws the same numbers in the same order. Finally, the test of a file cut inside a slot also checks the counters, and that its second slot is still free. No existing check is removed or weakened.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "CvxLocksFixture.h"
 #include "engine/foundation/kqMemory.h"
@@ -15,6 +18,88 @@
 using namespace cvxlocks_test;
 
 namespace {
+
+// A lock file taken apart: its header and the slots that the header counts.
+struct TNetImage {
+  TCvxTableLockData Header;
+  std::vector<TCvxSessionLockData> Slots;
+};
+
+// The slots in use that hold Lock.
+int CountLocks(const TNetImage& Net, TCvxTableLockType Lock) {
+  return static_cast<int>(std::count_if(Net.Slots.begin(), Net.Slots.end(), [&](const TCvxSessionLockData& Slot) {
+    return Slot.Id != 0 && Slot.TableLock == Lock;
+  }));
+}
+
+// Stops at the end of the file when the header counts more slots.
+TNetImage DecodeNet(const TBytes& Bytes) {
+  TNetImage out;
+  size_t pos = CVX_TABLE_LOCK_DATA_SIZE;
+  if (Bytes.size() < pos) return out;
+  out.Header.Decode(Bytes.data());
+  for (int32_t i = 0; i < out.Header.ItemCount && pos + CVX_SESSION_LOCK_DATA_SIZE <= Bytes.size(); ++i) {
+    out.Slots.emplace_back().Decode(Bytes.data() + pos);
+    pos += CVX_SESSION_LOCK_DATA_SIZE;
+  }
+  return out;
+}
+
+TBytes EncodeNet(const TNetImage& Net) {
+  TBytes out(CVX_TABLE_LOCK_DATA_SIZE + CVX_SESSION_LOCK_DATA_SIZE * Net.Slots.size());
+  Net.Header.Encode(out.data());
+  for (size_t i = 0; i < Net.Slots.size(); ++i)
+    Net.Slots[i].Encode(out.data() + CVX_TABLE_LOCK_DATA_SIZE + CVX_SESSION_LOCK_DATA_SIZE * i);
+  return out;
+}
+
+TCvxSessionLockData MakeSlot(int64_t Id, TCvxTableLockType Lock, int32_t Record) {
+  TCvxSessionLockData slot;
+  slot.Id = Id;
+  slot.Name = "X";
+  slot.TableLock = Lock;
+  slot.EditRecNo = Record;
+  slot.VitalSign = CVX_VITAL_SIGN;
+  return slot;
+}
+
+// The file of sessions that all hold their slots, with a header counting them.
+TNetImage NetOf(std::vector<TCvxSessionLockData> Slots) {
+  TNetImage out{TCvxTableLockData::Fresh(), std::move(Slots)};
+  out.Header.ReadLocks = static_cast<int16_t>(CountLocks(out, tltRead));
+  out.Header.UpgradeLocks = static_cast<int16_t>(CountLocks(out, tltUpgrade));
+  out.Header.WriteLocks = static_cast<int16_t>(CountLocks(out, tltWrite));
+  out.Header.ItemCount = static_cast<int16_t>(out.Slots.size());
+  out.Header.SessionCount = out.Header.ItemCount;
+  return out;
+}
+
+// What holds whenever no session waits or is in the middle of a call.
+void ExpectCountersMatchSlots(const TNetImage& Net) {
+  const int reads = CountLocks(Net, tltRead), upgrades = CountLocks(Net, tltUpgrade);
+  const int writes = CountLocks(Net, tltWrite);
+  EXPECT_EQ(Net.Header.Tag, CVX_LOCK_FILE_TAG);
+  EXPECT_EQ(Net.Header.Version, CVX_LOCK_FILE_VERSION);
+  EXPECT_EQ(static_cast<size_t>(Net.Header.ItemCount), Net.Slots.size());
+  EXPECT_EQ(Net.Header.SessionCount, CountLocks(Net, tltNone) + reads + upgrades + writes);
+  EXPECT_EQ(Net.Header.ReadLocks, reads);
+  EXPECT_EQ(Net.Header.UpgradeLocks, upgrades);
+  EXPECT_EQ(Net.Header.WriteLocks, writes);
+  EXPECT_EQ(Net.Header.LockWaiters, 0);
+  EXPECT_EQ(Net.Header.WriteWaiters, 0);
+  EXPECT_LE(upgrades, 1);
+  EXPECT_LE(writes, 1);
+  if (writes > 0) EXPECT_EQ(reads + upgrades, 0);
+}
+
+// Pseudo-random numbers below Below, the same ones in every run.
+struct TRandomSteps {
+  uint32_t Seed = 24601;
+  uint32_t operator()(uint32_t Below) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 8) % Below;
+  }
+};
 
 // "55 CF 4B" -> bytes; "*N" repeats the last byte N times more.
 TBytes Hex(const char* Text) {
@@ -51,7 +136,37 @@
 
 TBytes Slice(const TBytes& B, size_t From, size_t Count) { return TBytes(B.begin() + From, B.begin() + From + Count); }
 
-class LockFileTest : public LockFileFixture {};
+class LockFileTest : public LockFileFixture {
+ protected:
+  // The lock file as it is now, its counters checked against its slots.
+  TNetImage SoundNet() const {
+    TNetImage net = DecodeNet(ReadBytes(NetFile()));
+    ExpectCountersMatchSlots(net);
+    return net;
+  }
+
+  // What Reader reports about the table is what the file says.
+  void ExpectUsageMatchesSlots(TCvxLockFile& Reader) const {
+    TCvxTableUsage usage;
+    Reader.GetLockInfo(usage);
+    const TNetImage net = SoundNet();
+    EXPECT_EQ(usage.ItemCount, net.Header.ItemCount);
+    EXPECT_EQ(usage.UserCount, net.Header.SessionCount);
+    EXPECT_EQ(usage.ReadCount, net.Header.ReadLocks);
+    EXPECT_EQ(usage.UpgradeCount, net.Header.UpgradeLocks);
+    EXPECT_EQ(usage.WriteCount, net.Header.WriteLocks);
+    for (size_t i = 0; i < net.Slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const TCvxSessionLockData& slot = net.Slots[i];
+      const uint8_t* entry = usage.UserInfo.data() + i * CVX_USAGE_USER_ENTRY_SIZE;
+      EXPECT_EQ(entry[260] != 0, slot.Id != 0);
+      if (slot.Id == 0) continue;
+      EXPECT_EQ(TkqMemory::ReadInt32(entry, 256), static_cast<int32_t>(slot.Id));
+      EXPECT_EQ(TkqMemory::ReadInt32(entry, 264), slot.TableLock == tltWrite ? -1 : static_cast<int>(slot.TableLock));
+      EXPECT_EQ(TkqMemory::ReadInt32(entry, 272), slot.EditRecNo);
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,6 +187,14 @@
   image[30 + 49] = 3;  // TableLock write
   image[30 + 51] = 7;  // EditRecNo
   EXPECT_EQ(ReadBytes(NetFile()), image);
+
+  // The same bytes taken apart, as the other tests read them.
+  const TNetImage net = SoundNet();
+  ASSERT_EQ(net.Slots.size(), 1u);
+  EXPECT_EQ(net.Slots[0].Id, 0x0102030405060708);
+  EXPECT_EQ(net.Slots[0].Name, "G\xE9p1");
+  EXPECT_EQ(net.Slots[0].TableLock, tltWrite);
+  EXPECT_EQ(net.Slots[0].EditRecNo, 7);
 
   a->UnlockTable(tltWrite, tltNone);
   image[20] = 0;
@@ -249,8 +372,9 @@
 }
 
 TEST_F(LockFileTest, DeadSlotIsClearedAndReportedOnce) {
-  // A slot of a session that died holding the write lock: nobody holds its
-  // liveness byte.
+  // A damaged header that counts 256 slots, sessions and write locks in a
+  // file of one whole slot, whose session died without a table lock: nobody
+  // holds its liveness byte.
   TBytes image = Hex("55 CF 4B 83 07 00 05 00*7 00 00  00 00 00 00 01 00 00 00 00 00  01 00 01 00");
   TBytes slot = Hex("09 00*7 01 58 00*38 03 00 04 00 00 00 FF");
   image.insert(image.end(), slot.begin(), slot.end());
@@ -272,6 +396,60 @@
   EXPECT_EQ(hijacks, 1);
 }
 
+// A session that died holding the write lock and an edit lock: the next
+// log-in frees both and reports it once.
+TEST_F(LockFileTest, DeadWriterLeavesNoLocks) {
+  TNetImage dead = NetOf({MakeSlot(9, tltWrite, 4)});
+  dead.Header.ChangeCount = 5;
+  WriteBytes(NetFile(), EncodeNet(dead));
+  ASSERT_EQ(SoundNet().Slots.at(0).TableLock, tltWrite);
+
+  int hijacks = 0;
+  TCvxLockFile a(osfs);
+  a.SetSessionId(1);
+  a.SetOnHijack([&] { ++hijacks; });
+  a.LogIn(u"t", 6, false);
+  EXPECT_EQ(hijacks, 1);
+  const TNetImage net = SoundNet();
+  ASSERT_EQ(net.Slots.size(), 1u);
+  EXPECT_EQ(net.Slots[0].Id, 1);
+  EXPECT_EQ(net.Slots[0].TableLock, tltNone);
+  EXPECT_EQ(net.Slots[0].EditRecNo, 0);
+  EXPECT_GE(net.Header.ChangeCount, 5);  // no counted change is lost
+  EXPECT_TRUE(a.LockRecord(4));
+  EXPECT_TRUE(a.LockTable(tltNone, tltWrite, true));
+  EXPECT_EQ(hijacks, 1);
+}
+
+TEST_F(LockFileTest, DeadSessionsAmongLiveOnesLoseOnlyTheirOwnLocks) {
+  WriteBytes(NetFile(), EncodeNet(NetOf({MakeSlot(5, tltRead, 0), MakeSlot(6, tltUpgrade, 11),
+                                         MakeSlot(7, tltRead, 0), MakeSlot(8, tltNone, 12)})));
+  // Another handle keeps the first and the last slot alive.
+  TkqFileSystemStream holder(u"t.cvxl", OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE, osfs);
+  ASSERT_TRUE(holder.LockRange(30 + 55, 1, true));
+  ASSERT_TRUE(holder.LockRange(30 + 56 * 3 + 55, 1, true));
+  auto a = Session(1);
+  TNetImage net = SoundNet();
+  ASSERT_EQ(net.Slots.size(), 4u);
+  EXPECT_EQ(net.Slots[0].Id, 5);
+  EXPECT_EQ(net.Slots[1].Id, 1);  // the first dead slot
+  EXPECT_EQ(net.Slots[2].Id, 0);
+  EXPECT_EQ(net.Slots[3].Id, 8);
+  EXPECT_EQ(net.Header.ReadLocks, 1);
+  EXPECT_EQ(net.Header.UpgradeLocks, 0);
+  EXPECT_EQ(a->OthersLockedRecords(), std::vector<int32_t>{12});
+  EXPECT_TRUE(a->LockTable(tltNone, tltUpgrade, true));
+  EXPECT_FALSE(a->LockTable(tltUpgrade, tltWrite, true));  // session 5 still reads
+
+  holder.UnlockRange(30 + 55, 1, true);  // now it is dead too
+  auto b = Session(2);
+  net = SoundNet();
+  EXPECT_EQ(net.Header.ReadLocks, 0);
+  EXPECT_EQ(net.Header.UpgradeLocks, 1);
+  EXPECT_TRUE(a->LockTable(tltUpgrade, tltWrite, true));
+  ExpectUsageMatchesSlots(*b);
+}
+
 TEST_F(LockFileTest, FileCutInsideASlotShrinksToWholeSlots) {
   TBytes image = Hex("55 CF 4B 83 07 00 00*19 03 00 00 00");
   image.resize(30 + 56 * 2 + 20, 0);
@@ -282,6 +460,9 @@
   EXPECT_EQ(file[26], 2);  // ItemCount
   EXPECT_EQ(file[28], 1);  // SessionCount
   EXPECT_EQ(file[30], 1);  // slot 0 taken
+  const TNetImage net = SoundNet();
+  ASSERT_EQ(net.Slots.size(), 2u);
+  EXPECT_EQ(net.Slots[1].Id, 0);  // still free
 }
 
 TEST_F(LockFileTest, InconsistentLocksOfLiveSessionsRaise109) {
@@ -340,6 +521,7 @@
     } else {
       EXPECT_EQ(who.LockTable(s.From, s.To, true), s.Granted);
     }
+    ExpectUsageMatchesSlots(who);
   }
   TCvxTableUsage usage;
   a->GetLockInfo(usage);
@@ -347,6 +529,90 @@
   EXPECT_EQ(usage.WriteCount, 1);
   EXPECT_EQ(usage.UpgradeCount, 0);
   EXPECT_EQ(TkqMemory::ReadInt32(usage.UserInfo.data(), CVX_USAGE_USER_ENTRY_SIZE + 264), -1);
+}
+
+// Four sessions raise and lower table locks, take and drop record locks and
+// come and go at random. A model says which table locks are granted; after
+// each step the slots, the counters and the reported usage agree with it.
+TEST_F(LockFileTest, CountersAndSlotsFollowARandomWalk) {
+  constexpr int32_t Count = 4;
+  struct TModel {
+    bool In = false;
+    TCvxTableLockType Lock = tltNone;
+    int32_t Record = 0;
+  };
+  TModel model[Count];
+  std::unique_ptr<TCvxLockFile> sessions[Count];
+  for (int32_t i = 0; i < Count; ++i) {
+    sessions[i] = Session(i + 1);
+    model[i].In = true;
+  }
+  TRandomSteps next;
+  int granted = 0, refused = 0;
+  for (int32_t step = 0; step < 400; ++step) {
+    const int32_t who = static_cast<int32_t>(next(Count));
+    SCOPED_TRACE("step " + std::to_string(step) + ", session " + std::to_string(who + 1));
+    TModel& me = model[who];
+    TCvxTableLockType others = tltNone;  // the strongest lock of another session
+    for (int32_t i = 0; i < Count; ++i)
+      if (i != who) others = std::max(others, model[i].Lock);
+    const uint32_t action = next(6);
+    if (!me.In) {
+      sessions[who] = Session(who + 1);
+      me.In = true;
+    } else if (action == 0) {
+      if (who > 0) {  // session 1 stays and keeps the files
+        sessions[who].reset();
+        me = TModel();
+      }
+    } else if (action == 1) {
+      if (me.Record != 0) {
+        sessions[who]->UnlockRecord(me.Record);
+        me.Record = 0;
+      } else if (others < tltUpgrade) {
+        me.Record = step + 1;  // a record nobody else asks for
+        EXPECT_TRUE(sessions[who]->LockRecord(me.Record));
+      }
+    } else if (action == 2) {
+      if (me.Lock != tltNone) {
+        const auto lower = static_cast<TCvxTableLockType>(next(me.Lock));
+        sessions[who]->UnlockTable(me.Lock, lower);
+        me.Lock = lower;
+      }
+    } else if (me.Lock != tltWrite) {
+      const auto higher =
+          static_cast<TCvxTableLockType>(me.Lock + 1 + next(static_cast<uint32_t>(tltWrite - me.Lock)));
+      const bool free = higher == tltRead      ? others != tltWrite
+                        : higher == tltUpgrade ? others < tltUpgrade
+                                               : others == tltNone;
+      EXPECT_EQ(sessions[who]->LockTable(me.Lock, higher, true), free);
+      if (free) me.Lock = higher;
+      ++(free ? granted : refused);
+    }
+
+    std::map<int64_t, std::pair<int, int32_t>> expected, found;  // lock and record by session
+    std::vector<int32_t> records;                                // locked by the others
+    for (int32_t i = 0; i < Count; ++i) {
+      if (!model[i].In) continue;
+      expected[i + 1] = {model[i].Lock, model[i].Record};
+      if (i != who && model[i].Record != 0) records.push_back(model[i].Record);
+    }
+    const TNetImage net = SoundNet();
+    for (const TCvxSessionLockData& slot : net.Slots)
+      if (slot.Id != 0) found[slot.Id] = {slot.TableLock, slot.EditRecNo};
+    EXPECT_EQ(found, expected);
+    ExpectUsageMatchesSlots(*sessions[0]);
+    if (me.In) {
+      EXPECT_EQ(sessions[who]->TableLock(), me.Lock);
+      std::vector<int32_t> locked = sessions[who]->OthersLockedRecords();
+      std::sort(locked.begin(), locked.end());
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(locked, records);
+    }
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  EXPECT_GT(granted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(LockFileTest, ChangesCountForTheOtherSessionsOnly) {
@@ -386,6 +652,7 @@
   c->GetLockInfo(usage);
   EXPECT_EQ(usage.WaitCount, 0);
   EXPECT_EQ(usage.WaitWriteCount, 0);
+  ExpectUsageMatchesSlots(*c);
   EXPECT_EQ(usage.WriteCount, 1);
 }
 
@@ -584,11 +851,7 @@
   const int32_t savedRetryCount = LockRetryCount;
   LockRetryCount = 3;
   TMoveTwins Held, Plain;
-  uint32_t Seed = 24601;
-  const auto Next = [&](uint32_t Below) {
-    Seed = Seed * 1103515245u + 12345u;
-    return (Seed >> 8) % Below;
-  };
+  TRandomSteps Next;
   for (int32_t Round = 0; Round < 120; ++Round) {
     const int32_t Writer = static_cast<int32_t>(Next(3));
     ASSERT_TRUE(Held.Sessions[Writer]->LockTable(tltNone, tltWrite, true));
